The caption fitting check uses a mapping whose scale already matches 96 dots per inch, so it would also pass if captions followed the mapping's scale. Cover mappings that shrink or stretch, and rectangles away from the origin, so that such a regression fails.

The caption check sets a window extent of 4000 by 1700 and a viewport extent of 151 by 64, then expects the rectangle to become 151 by 64. Those are also the pixels that 4000 by 1700 HIMETRIC units make at 96 dots per inch: 4000 * 96 / 2540 is about 151.2, and 1700 * 96 / 2540 is about 64.3. Converting through the mapping and converting at the fixed resolution therefore agree, and the check cannot tell one from the other.

The painter documents that CaptionRectToDeviceUnits takes the rectangle's size as HIMETRIC units, and that the right and bottom become the converted width and height. To pin that down I want mappings whose scale is clearly different. A size of 2540 by 1270 is one inch by half an inch, so it must become exactly 96 by 48 and rounding plays no part. With a viewport of 40 by 80 a conversion through the mapping would give 40 by 80, and with 800 by 300 it would give 800 by 300. Neither value matches in either direction, so both the shrinking and the stretching mapping expose the mistake.

The second weakness is the origin. The existing rectangle starts at 0, 0, where its right and bottom equal its width and height. Moved by 500 in both directions, the same size has a right of 3040 and a bottom of 1770. Converting those coordinates instead of the size would give about 115 and 67, while the documented result is still 96 and 48. I compare only right and bottom in the new cases, because the description does not say what becomes of left and top for a moved rectangle.

I keep the present check as it is, since its extents resemble a real item's, and put a short comment beside them saying why they prove nothing about scale. The new cases go in a separate test, with a fresh context for each combination because the call switches the context to MM_TEXT. That switch is asserted each time as well, and the viewport and offset go into the failure message.

@@ -120,6 +120,7 @@
     QImage image(200, 100, QImage::Format_RGB32);
     CDC dc(&image);
     dc.SetMapMode(MM_ANISOTROPIC);
+    // This mapping's own scale is 96 dots per inch too; those of the next test are not.
     dc.SetWindowExt(4000, 1700);
     dc.SetViewportExt(151, 64);
     CRect rect(0, 0, 4000, 1700);
@@ -128,6 +129,24 @@
     EXPECT_EQ(rect, CRect(0, 0, 151, 64));
     CVexelSignPainter::CaptionRectToDeviceUnits(&dc, rect);
     EXPECT_EQ(rect, CRect(0, 0, 151, 64));
+}
+
+// The mapping's own scale plays no part, whether it shrinks or stretches: an inch of HIMETRIC becomes 96
+// pixels. A rectangle away from the origin counts by its size.
+TEST_F(ServerDrawingTest, CaptionsIgnoreTheMappingsScale) {
+    for (const auto& [width, height] : {std::pair{40, 80}, std::pair{800, 300}})
+        for (const int offset : {0, 500}) {
+            QImage image(200, 100, QImage::Format_RGB32);
+            CDC dc(&image);
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(2540, 1270);
+            dc.SetViewportExt(width, height);
+            CRect rect(offset, offset, offset + 2540, offset + 1270);
+            CVexelSignPainter::CaptionRectToDeviceUnits(&dc, rect);
+            EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+            EXPECT_EQ(rect.right, 96) << "viewport width " << width << ", offset " << offset;
+            EXPECT_EQ(rect.bottom, 48) << "viewport height " << height << ", offset " << offset;
+        }
 }
 
 // A forced verified text starts the two-second timer; its tick updates the document's views.
